RandomFilesThroughBothLoaders can pass although a loader did nothing useful. It only holds each payload against DownloadBuffer, so a load that sends nothing, or that sends bytes left over from an earlier image, satisfies it. An image that never reached the disk goes unnoticed too, and whether a raw file too long for the buffer turns up is left to chance.

The test should fail when a loader does not send what the file calls for, and it should always try raw sizes on both sides of the buffer's limit. Hex texts that store nothing above address 0 may stay without the new comparison.

The file test writes a random image, runs both loaders on it and walks over fake->requests. For each request it checks that the payload is no larger than BufferSize and that the payload equals the start of DownloadBuffer. Both checks sit inside the loop over the requests, so they say nothing when no request carries a payload.

That makes the test weak in two ways. First, the loaders report neither success nor failure, and a file that can't be opened or is too long is skipped without a word. A loader that skipped every file would therefore leave nothing to check, and the test would pass. Second, DownloadBuffer is never cleared between operations and is also the source of the download. A loader that failed to read the file, but still sent a block, would send old bytes that agree with the buffer by construction.

The image itself is the right reference for the raw loader, because byte n of the file goes to address n. I join the payloads of all requests and compare the result with the image when it fits into BufferSize, and with an empty string when it does not. The requests that hold and release the CPU probably carry no payload, since the present comparison with DownloadBuffer would otherwise fail on almost any random image. Joining all payloads is therefore safe, and it also catches an image that is sent twice.

Take a raw image of 8192 bytes and a loader that wrongly treats it as too long. Under the present lines no payload arrives, the inner loop finds nothing to object to, and the iteration passes. Under the new lines sent is empty while the image has 8192 bytes, so the assertion fails and reports 0 of 8192 bytes. With a correct loader all 8192 bytes arrive and the comparison holds.

The hex loader needs another reference, because the text is not what goes out. It sends addresses 0 to the highest address written, including gaps that no record filled, and those gaps hold whatever the buffer had before. I can't build that from the text alone without writing a second parser in the test, which would bring its own reading of damaged records. Instead I run StoreHexRecords on the same file after the load and take the buffer up to the address it returns. Storing the same records again leaves a correct load's bytes as they are, gaps included, whereas it overwrites stale ones, so a load that sent old contents shows up as a difference.

The text ":02000000ABCD86" shows this. It stores 0xAB at address 0 and 0xCD at address 1, so StoreHexRecords returns 1 and the expected download is two bytes. A hex loader that sends nothing passes today. With the new comparison sent has 0 bytes, expected has 2, and the test fails. The limit of this approach is that an error inside StoreHexRecords itself would appear on both sides. The comparison covers the path from the file to the device, not the parsing of a record.

One case has to stay out. StoreHexRecords returns 0 both when nothing was stored and when the only stored byte is at address 0, so the result does not tell whether one byte or none is due. I return an empty expectation there and leave such texts to the existing checks. Because that is a way to skip the comparison, I count the hex images that were really compared and require the count to be above zero at the end. With 150 hex texts per run, enough of them should hold a usable record below 8192 for that count to be well clear of zero.

The sizes need attention as well. A raw size is drawn from 0 to 8300, and only the 108 values above 8192 make a file that has to be skipped. Half of the 300 inputs are raw, so about two such files are expected per run, and for an arbitrary seed the chance of getting none is roughly one in seven. A size of exactly 8192 is rarer still. I give the first three raw images the sizes BufferSize - 1, BufferSize and BufferSize + 1, and the rest keep the random range. Raising the upper bound of the range would produce more skipped files, but it would still leave the exact limit to luck.

The write to disk is also unchecked today. The temporary std::ofstream closes at the end of its statement and any error disappears with it, for example on a full disk. With the raw comparison in place a missing image would show up as a loader fault, which points at the wrong culprit. I use a named stream, close it and assert that it is still good, so this failure names the file. The explicit close keeps the guarantee that the image is complete before a loader opens it.

I compare with ASSERT_TRUE on string equality rather than ASSERT_EQ, because a mismatch would otherwise print thousands of random bytes. The message gives the image number and the two lengths, and the fixed seed reproduces the rest. The payload is a vector of std::uint8_t while the image is a std::string, so I convert both sides to std::string. Comparing the elements directly would promote a negative char and an unsigned byte to different integers wherever char is signed.

The existing bounds and buffer checks stay as they are and run first, so an oversized payload is still reported as such. The fixed sizes change how many numbers are drawn from the generator, and raw bytes are no longer produced for iterations that write hex text. The seed 8051 therefore leads to other images than before, which is acceptable because nothing in the test depends on a particular one. What the test now pins down is that a raw image arrives whole or not at all, and that a hex image arrives up to its highest address.

@@ -1,11 +1,15 @@
 // Random images thrown at both loaders under the sanitizers: no loader may write
-// outside DownloadBuffer, read past a line, or send more than the buffer holds.
+// outside DownloadBuffer, read past a line, or send more than the buffer holds. What
+// the file loaders send has to come from the file they were given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +23,10 @@
 
 constexpr int HexInputs = 20000;
 constexpr int RawInputs = 300;
+
+// Raw image sizes around the buffer's end, which random sizes may miss for a whole run.
+constexpr std::size_t EdgeSizes[] = {devaccess::BufferSize - 1, devaccess::BufferSize,
+                                     devaccess::BufferSize + 1};
 
 // Text that is mostly hex records, with the damage a real file may carry.
 std::string RandomHexText(std::mt19937& rng) {
@@ -52,6 +60,35 @@
   return text;
 }
 
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes;
+  for (std::size_t k = 0; k < size; ++k) bytes += static_cast<char>(rng());
+  return bytes;
+}
+
+// The payloads of all recorded requests, joined in order.
+std::string SentBytes(const FakeDevice& device) {
+  std::string sent;
+  for (const auto& r : device.requests) sent.append(r.payload.begin(), r.payload.end());
+  return sent;
+}
+
+// What the hex loader has to send for `file`: addresses 0 to the highest one stored. Stores the
+// records once more, which changes nothing after a correct load but overwrites stale bytes.
+// Empty when the highest address is 0, because that may also mean that nothing was stored.
+std::string ExpectedHexDownload(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "can't open " << file;
+    return {};
+  }
+  const std::uint16_t highest = devaccess::StoreHexRecords(f, file);
+  std::fclose(f);
+  if (highest == 0) return {};
+  const auto begin = devaccess::DownloadBuffer.begin();
+  return std::string(begin, begin + highest + 1);
+}
+
 }  // namespace
 
 TEST(LoaderFuzz, RandomHexTextsStayInsideTheBuffer) {
@@ -77,14 +114,25 @@
   std::filesystem::create_directories(dir);
   const auto file = (dir / "image").string();
   std::mt19937 rng(8051);
+  int hexDownloads = 0;  // hex loads whose bytes were compared with the file's records
   for (int i = 0; i < RawInputs; ++i) {
-    std::string bytes;
-    // Sizes run past 8192, so a raw file may also be one the loader has to skip.
-    const int size = std::uniform_int_distribution<int>(0, 8300)(rng);
-    for (int k = 0; k < size; ++k) bytes += static_cast<char>(rng());
-    // The temporary stream closes at the end of this statement, so the whole image is on disk
-    // before a loader opens it.
-    std::ofstream(file, std::ios::binary) << (i % 2 ? bytes : RandomHexText(rng));
+    std::string image;
+    if (i % 2 == 0) {
+      image = RandomHexText(rng);
+    } else {
+      // The edge sizes come first. Sizes run past 8192, so a raw file may also be one the loader
+      // has to skip.
+      const std::size_t turn = static_cast<std::size_t>(i / 2);
+      const std::size_t size = turn < std::size(EdgeSizes)
+                                   ? EdgeSizes[turn]
+                                   : std::uniform_int_distribution<std::size_t>(0, 8300)(rng);
+      image = RandomBytes(rng, size);
+    }
+    // Closed explicitly, so the whole image is on disk before a loader opens it.
+    std::ofstream out(file, std::ios::binary);
+    out << image;
+    out.close();
+    ASSERT_TRUE(out.good()) << "image " << i << " was not written to " << file;
     for (auto load : {&EZUSB::LoadFirmwareFile, &EZUSB::LoadHexFirmwareFile}) {
       // Both loaders overwrite DownloadBuffer, so payloads left from the previous load would be
       // compared with the wrong bytes.
@@ -97,8 +145,23 @@
         ASSERT_TRUE(
             std::equal(r.payload.begin(), r.payload.end(), devaccess::DownloadBuffer.begin()));
       }
+      // A load that sent nothing, or only what an earlier image left in the buffer, passes the
+      // checks above. So the bytes sent are also compared with what the file calls for.
+      const std::string sent = SentBytes(*fake);
+      if (load == &EZUSB::LoadFirmwareFile) {
+        const bool fits = image.size() <= devaccess::BufferSize;
+        ASSERT_TRUE(sent == (fits ? image : std::string()))
+            << "raw image " << i << ": sent " << sent.size() << " of " << image.size() << " bytes";
+      } else {
+        const std::string expected = ExpectedHexDownload(file);
+        if (expected.empty()) continue;
+        ASSERT_TRUE(sent == expected) << "hex image " << i << ": sent " << sent.size()
+                                      << " bytes, expected " << expected.size();
+        ++hexDownloads;
+      }
     }
   }
   std::filesystem::remove_all(dir);
+  EXPECT_GT(hexDownloads, 0) << "no hex image stored anything above address 0";
   std::printf("file loaders: %d random files ran without fault\n", RawInputs);
 }
